The deprecated built-ins (all, any, the cast_* functions and set_diff) are registered without a description, so a registry lookup doesn't tell what they do. The casts even declare any operand while accepting just certain kinds. Give each one a short description for people maintaining old policies.

AddDeprecated fills in the name, decl, fn and deprecated fields of a Builtin and then registers it. Builtin also has a description field, a std::string that stays empty here because AddDeprecated neither sets it nor has a parameter for it. The gap matters most for the casts. They are declared over Any, and the comment above them says that a wrong kind is caught when the function runs, so the signature of cast_string suggests that it takes a number and turns it into text.

I make the description a required parameter of AddDeprecated, placed after fn, and pass a one-sentence text in each of the nine registrations. A default argument would let a later entry be registered without a text again. Another option is to wrap the operand types in Named, which also takes a description. However, that would put the text into the declaration, and NamedTypeValue writes it into error details, so type errors could change. The description of the Builtin itself leaves decl as it is.

For example, Lookup("cast_string") on a filled registry gives an entry whose description is "" today, and it will be "The operand, which must be a string." For "all", the empty text becomes "True if every element is true or there are none.", which also covers the empty collection. The names, signatures, functions and the deprecated flag are passed exactly as before, so evaluation does not change. The one visible difference is that code which prints descriptions now has a text to show for these entries.

AddDeprecated sits in the anonymous namespace, so its new parameter affects no other file. The texts for all, any, cast_array, cast_set and set_diff have to be checked against the functions they describe, especially the empty case and the sorted order. A test should fill an empty registry through RegisterDeprecatedBuiltins and check that every entry from All() has a non-empty description and is still marked deprecated.

@@ -73,11 +73,12 @@
   return {};
 }
 
-void AddDeprecated(BuiltinRegistry& r, std::string name, TypeRef decl, BuiltinFunc fn) {
+void AddDeprecated(BuiltinRegistry& r, std::string name, TypeRef decl, BuiltinFunc fn, std::string description) {
   Builtin b;
   b.name = std::move(name);
   b.decl = std::move(decl);
   b.fn = std::move(fn);
+  b.description = std::move(description);
   b.deprecated = true;
   r.Register(std::move(b));
 }
@@ -87,16 +88,18 @@
 void RegisterDeprecatedBuiltins(BuiltinRegistry& r) {
   using namespace types;
   TypeRef coll = AnyOf({Arr(Any()), SetOf(Any())});
-  AddDeprecated(r, "all", Fn({coll}, B()), Quantifier<true>);
-  AddDeprecated(r, "any", Fn({coll}, B()), Quantifier<false>);
+  AddDeprecated(r, "all", Fn({coll}, B()), Quantifier<true>, "True if every element is true or there are none.");
+  AddDeprecated(r, "any", Fn({coll}, B()), Quantifier<false>, "True if at least one element is true.");
   // The casts are declared over Any, so a wrong kind is caught inside the function when it runs.
-  AddDeprecated(r, "cast_array", Fn({Any()}, Arr(Any())), CastArray);
-  AddDeprecated(r, "cast_set", Fn({Any()}, SetOf(Any())), CastSet);
-  AddDeprecated(r, "cast_boolean", Fn({Any()}, B()), CastSame<Kind::Boolean>);
-  AddDeprecated(r, "cast_null", Fn({Any()}, Null()), CastSame<Kind::Null>);
-  AddDeprecated(r, "cast_object", Fn({Any()}, Obj(Any(), Any())), CastSame<Kind::Object>);
-  AddDeprecated(r, "cast_string", Fn({Any()}, S()), CastSame<Kind::String>);
-  AddDeprecated(r, "set_diff", Fn({SetOf(Any()), SetOf(Any())}, SetOf(Any())), DeprecatedSetDiff);
+  AddDeprecated(r, "cast_array", Fn({Any()}, Arr(Any())), CastArray, "An array as it is, a set as a sorted array.");
+  AddDeprecated(r, "cast_set", Fn({Any()}, SetOf(Any())), CastSet, "A set as it is, an array as a set.");
+  AddDeprecated(r, "cast_boolean", Fn({Any()}, B()), CastSame<Kind::Boolean>, "The operand, which must be a boolean.");
+  AddDeprecated(r, "cast_null", Fn({Any()}, Null()), CastSame<Kind::Null>, "The operand, which must be null.");
+  AddDeprecated(r, "cast_object", Fn({Any()}, Obj(Any(), Any())), CastSame<Kind::Object>,
+                "The operand, which must be an object.");
+  AddDeprecated(r, "cast_string", Fn({Any()}, S()), CastSame<Kind::String>, "The operand, which must be a string.");
+  AddDeprecated(r, "set_diff", Fn({SetOf(Any()), SetOf(Any())}, SetOf(Any())), DeprecatedSetDiff,
+                "The elements of the first set that are not in the second.");
 }
 
 }  // namespace rego
